When the table is wider than the sum of its column figures, the columns still start at exactly those figures. On a large monitor this leaves an empty strip to the right of Status, while long file names, paths, MIME types and metadata are cut off beside it. The table should start with that spare width given to File Name, Path, MIME and Metadata, each up to twice its figure, so that more text can be read without dragging column edges. The short columns should keep their figures, and tables with no spare width should start as they do today.

`columnWidthsFor` scales the figure of each column to the DPI, adds the widths up and compares the total with the width available. It only acts when the total is too large. The line `if (overflow <= 0) return widths;` treats an exact fit and a large surplus alike, so a table with hundreds of spare pixels gets the same widths as one that just fits.

At 96 DPI the figures add up to 1420. With 1900 pixels available, `overflow` is -480 and the function returns 190, 310, 90, 145, 90, 145, 350 and 100. That leaves 480 pixels empty to the right of Status. Meanwhile a path that needs more than 310 pixels is cut off, although there is room for it in the same row.

Not every column benefits from more width. Size, Modified, Type and Status hold short text, and widening them would only spread the row out. File Name, Path, MIME and Metadata can hold text of almost any length; even a MIME type can be long for some office formats. So these four should take the surplus, and the other four should stay at their figures.

There should also be an upper limit. Without one, a very wide monitor would give Path and Metadata so much space that the eye loses the row between one value and the next. Twice the figure is a reasonable limit, and it mirrors the existing narrowing, which stops at half the figure. I write the limits as a table of 96-DPI widths, `widestColumns`, because the other figures are also given at 96 DPI. A column that must not grow simply has its own figure there, so the widening loop needs no special case for it.

That table depends on the order of `columnDefs`, as the indices for Path and Metadata already do. Putting the limit into `ColumnDef` would keep both numbers together, but that struct is declared in the header, and a starting limit matters only to this calculation. I prefer to keep it local, with a comment at `columnDefs` about the shared order and a `static_assert` that there is one limit for each column. The assertion catches a forgotten entry when a column is introduced, while the comment covers reordering, which the compiler cannot check.

The surplus is shared in proportion to the room each column has between its scaled figure and its scaled limit. At 96 DPI the rooms are 190, 310, 145 and 350, or 995 in total. Dividing each share separately would lose a pixel here and there to rounding. Instead I take each share as the difference between two values of a running sum, the idea the buttons in this layout probably already follow for their edges. The last growing column then receives whatever rounding held back, and the widths add up to exactly the available width as long as the limits allow it.

With 1900 pixels available, the 480 spare pixels are split as 91 for File Name, 150 for Path, 70 for MIME and 169 for Metadata. The widths become 281, 460, 90, 145, 90, 215, 519 and 100, which add up to 1900. With 3000 pixels, the surplus of 1580 is cut to 995, so the four columns reach 380, 620, 290 and 700. The table is then 2415 wide and 585 pixels stay empty, which is the intended effect of the limit.

Because the surplus is capped at the total room, no column can pass its limit. A share is at most its exact proportion rounded up, and that proportion never exceeds the column's own room, which is a whole number. An exact fit gives a surplus of 0, and `widenColumns` returns before it divides anything. The same check covers a total room of 0, so there is no division by zero. The product is calculated as `long long`, as the narrowing code already does.

The narrowing must give the same results as before. I move its arithmetic unchanged into `narrowColumns`, so that `columnWidthsFor` reads as a choice between two opposite adjustments. With 1120 pixels at 96 DPI, the overflow of 300 still takes 140 from Path and 160 from Metadata, which leaves 170 and 190. With 100 pixels at 192 DPI, both columns still stop at half their scaled figures, 310 and 350.

The main window calls `columnWidthsFor`, so the visible difference is the widths in a wide table. The signature and the returned type stay as they are, and the call needs no change. The available width is taken at face value, as in the narrowing case. Whether the caller already allows for a vertical scroll bar still has to be checked, because a table filled to the last pixel would otherwise gain a horizontal one once many rows are present. The header's description of the function mentions only narrowing, so a sentence about widening belongs there as a follow-up.

The existing tests ask for 1420 and 1120 pixels at 96 DPI and 100 pixels at 192 DPI, and all three keep their present results. A new test should pin down that 1900 pixels at 96 DPI give widths adding up to 1900, with Size, Modified, Type and Status at their figures. A second case at 3000 pixels should check the four limits. A third at a fractional scale such as 120 DPI, with a moderate surplus, should check that the sum still matches the available width, since that is where a rounding mistake would show.

@@ -11,6 +11,7 @@
     {cmdClear, "Clear", 90},         {cmdReportTXT, "Generate TXT Report", 160}, {cmdSaveCSV, "Save CSV", 90},
 };
 
+// widestColumns below goes by the same order.
 const ColumnDef columnDefs[columnCount] = {
     {"File Name", 190}, {"Path", 310}, {"Size", 90},      {"Modified", 145},
     {"Type", 90},       {"MIME", 145}, {"Metadata", 350}, {"Status", 100},
@@ -35,8 +36,44 @@
 constexpr int minimumListHeight = 100;
 constexpr int minimumFilterWidth = 150;
 constexpr int filterHeight = 24;
+// The widest each column starts in a wide table, in the order of columnDefs.
+// File Name, Path, MIME and Metadata hold text of any length and may take
+// twice their figures; the others hold short text and keep theirs.
+constexpr int widestColumns[] = {380, 620, 90, 145, 90, 290, 700, 100};
+static_assert(std::size(widestColumns) == columnCount, "one widest figure for each column");
 
 RECT place(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Path and Metadata hold the long text, which the info tips show whole;
+// they give up the overflow in proportion, each down to half its figure.
+void narrowColumns(std::array<int, columnCount>& widths, int overflow) {
+    constexpr int pathColumn = 1;
+    constexpr int metadataColumn = 6;
+    const int path = widths[pathColumn];
+    const int metadata = widths[metadataColumn];
+    const int fromPath = static_cast<int>(static_cast<long long>(overflow) * path / (path + metadata));
+    widths[pathColumn] = std::max(path - fromPath, (path + 1) / 2);
+    widths[metadataColumn] = std::max(metadata - (overflow - fromPath), (metadata + 1) / 2);
+}
+
+// Hands out the spare pixels in proportion to the room each column has up to
+// its widest figure; what is left once all have reached it stays empty.
+void widenColumns(std::array<int, columnCount>& widths, int spare, UINT dpi) {
+    std::array<int, columnCount> room{};
+    int totalRoom = 0;
+    for (int c = 0; c < columnCount; ++c) totalRoom += room[c] = scaled(widestColumns[c], dpi) - widths[c];
+    spare = std::min(spare, totalRoom);
+    if (spare <= 0) return;
+    int roomSoFar = 0;
+    int given = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        roomSoFar += room[c];
+        // Shares from the running sum, so rounding never loses or adds a pixel.
+        const int due = static_cast<int>(static_cast<long long>(spare) * roomSoFar / totalRoom);
+        widths[c] += due - given;
+        given = due;
+    }
+}
 
 }  // namespace
 
@@ -47,16 +84,10 @@
     int total = 0;
     for (int c = 0; c < columnCount; ++c) total += widths[c] = columnWidth(c, dpi);
     const int overflow = total - available;
-    if (overflow <= 0) return widths;
-    // Path and Metadata hold the long text, which the info tips show whole;
-    // they give up the overflow in proportion, each down to half its figure.
-    constexpr int pathColumn = 1;
-    constexpr int metadataColumn = 6;
-    const int path = widths[pathColumn];
-    const int metadata = widths[metadataColumn];
-    const int fromPath = static_cast<int>(static_cast<long long>(overflow) * path / (path + metadata));
-    widths[pathColumn] = std::max(path - fromPath, (path + 1) / 2);
-    widths[metadataColumn] = std::max(metadata - (overflow - fromPath), (metadata + 1) / 2);
+    if (overflow > 0)
+        narrowColumns(widths, overflow);
+    else
+        widenColumns(widths, -overflow, dpi);
     return widths;
 }
 
